On a machine where the bench runs under a CPU quota, for example in a container limited to two cores, usableCores() still reports every core in the affinity mask. The figure then suggests far more CPU than the run can get, and results from a limited run look comparable to results from a full machine. Please make usableCores() respect the CPU bandwidth limit of cgroup v2 as well, including a limit set on an enclosing group. A fractional quota should count as the next whole core. Without such a limit the figure should stay as it is.

usableCores() asks sched_getaffinity for the mask of the calling process and returns the number of CPUs in it. If that call fails, it returns QThread::idealThreadCount() instead. Both results are held to at least 1. The mask answers the question of which CPUs the scheduler may place the process on, and it says nothing about how much time the process gets on them.

A CPU quota is the other common way to limit a process, and it leaves the mask alone. With cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds. On a machine with 16 CPUs and a group whose cpu.max reads "150000 100000", the present lines return 16, although the group gets only one and a half cores' worth of time per period. The throughput driver puts this number into a line of text about the run, so a reader would judge the rates against the wrong amount of CPU.

The quota has to be combined with the mask rather than replace it, because both can apply at once. A process pinned to two CPUs with a quota of four cores can still use only two, and one with 16 CPUs and a quota of two can use only two as well. So I start from the count that the function has today, take the smaller of that and the quota, and apply the lower bound of 1 at the end. The fallback to idealThreadCount() stays, and the quota limits that figure in the same way.

The return type is an int, so a fractional quota needs a rounding rule. I round up: 1.5 becomes 2 and 0.5 becomes 1. Rounding down would turn 1.5 into 1 and hide that two threads can run side by side for part of each period. The minimum is taken in double before the conversion back to int, so a very large quota cannot overflow the int. std::ceil needs the cmath header.

To find the right file I read /proc/self/cgroup and look for the line that begins with "0::/", which is the entry for the v2 hierarchy. What follows the two colons is the path of the group below /sys/fs/cgroup. Inside a container with its own cgroup namespace that path is usually just "/", and the limit is then in the cpu.max file directly below the mount point. If no such line is found, the path is empty and the same top-level file is the only one tried.

Reading only the process's own group is not enough. A limit on an enclosing group applies to everything inside it, and the inner group's file does not mention it. Suppose the path is "/work/bench", the inner cpu.max reads "max 100000" and the one in "/work" reads "200000 100000". The inner file alone would suggest no limit, while the process really shares two cores. So I walk from the full path up to the mount point and keep the lowest value. Each step cuts the path at its last slash, and since a non-empty path always starts with a slash, the walk ends at the empty path.

Having no limit has to be an ordinary outcome. The word "max" is not a number, so toDouble() gives 0 for it, and a quota or period that is not above 0 counts as no limit. A missing cpu.max file counts the same way, which also covers the real root group, where the kernel provides no such file. With the 16-CPU mask and "max 100000" at every level, the result is 16 before and after.

I considered a separate function for the quota, leaving usableCores() as it is. That would need a new declaration and a change in every place that wants the true figure, while the function's name already promises the cores that can be used. The parsing and the walk are details of that answer, so they go into the unnamed namespace next to s_workDir. The signature is unchanged, and only a run under a quota can get a different number. The comment at the top of the file lists what the helpers read, so it has to mention the quota too.

The quota is read afresh on every call. That costs a few small file reads, which does not matter for a number that probably gets printed once per run, and it keeps the file's lasting state as it is.

A test should run the function in groups with known settings, since the paths are fixed. It should pin down that "200000 100000" gives 2 on a larger mask, that "150000 100000" gives 2 and "50000 100000" gives 1, and that "max 100000" leaves the mask's count alone. Two more cases are worth having: a limit set only on the parent group, and a mask narrower than the quota, where the mask must win.

@@ -3,8 +3,9 @@
  * the work folder and the folder of things set aside. Case folders are made below the work folder,
  * so the work folder must be set before the first of them is asked for. A finished client's folder
  * can be moved aside instead of being deleted at once. The rest waits with the event loop running,
- * reads a process's figures from /proc, and counts or compares stored tiles; failures show up in
- * the returned value.
+ * reads a process's figures from /proc, finds the cores that the affinity mask and the CPU quota
+ * leave to the bench, and counts or compares stored tiles; failures show up in the returned value,
+ * except that a quota that can't be read counts as none.
  */
 #include "BenchSupport.h"
 
@@ -15,12 +16,59 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString s_workDir = QDir::tempPath();
+
+// The cores that one cpu.max file grants: "150000 100000" (quota and period) gives 1.5. No value
+// when the file can't be opened or sets no limit.
+std::optional<double> quotaCores(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+    // Without a limit the quota is the word "max", which is no number and becomes 0.
+    const double quota = words.value(0).toDouble();
+    const double period = words.value(1).toDouble();
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period;
+}
+
+// The cgroup v2 path of this process, such as "/work/bench"; empty when there is none.
+QString cgroupPath()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+// The lowest quota on the way from this process's group up to the mount point: a limit on an
+// enclosing group holds for the groups inside it, whose own files don't show it.
+std::optional<double> lowestQuota()
+{
+    std::optional<double> lowest;
+    QString path = cgroupPath();
+    while (true) {
+        const std::optional<double> cores = quotaCores(
+            QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max"));
+        if (cores && (!lowest || *cores < *lowest))
+            lowest = cores;
+        if (path.isEmpty())
+            return lowest;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+}
 } // namespace
 
 void setWorkDir(const QString& dir)
@@ -104,9 +152,13 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int cores = QThread::idealThreadCount();
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, QThread::idealThreadCount());
+        cores = CPU_COUNT(&set);
+    // A part of a core counts as a whole one: a quota of 1.5 cores gives 2.
+    if (const std::optional<double> quota = lowestQuota())
+        cores = int(std::min(double(cores), std::ceil(*quota)));
+    return std::max(1, cores);
 }
 
 QList<Tile> tileSet(int zoom, int count, int width)
